The MessageCodec round-trip test releases every GVariant by hand, so each variant needs a matching unref far from its creation. If unwrapping the sender fails, the test returns early and leaks the variants made so far. Each variant should be released however the test ends, without the repeated bookkeeping. The decoded list must still be checked after its source variants are released.

The test owns five GVariant references: `tuple`, `wrapped`, `u.tuple`, `empty` and `odd`. Each has its own `g_variant_unref` call, and for the first three these calls sit in a group after `TupleToList`, well away from where the references are taken. The fatal assertion on `UnwrapSender` stands between them. When it fails, it returns from the test body, so the unrefs below it do not run. The `empty` and `odd` pairs have only non-fatal expectations between creation and release, so they do not leak on a failed check, but they repeat the same bookkeeping.

GLib already provides what is needed: `g_autoptr(GVariant)` calls `g_variant_unref` when the variable leaves its scope, including through an early return. The variable is still a plain `GVariant*`, so the calls that take it need no change. A `std::unique_ptr` with a custom deleter would also work, but it would need a deleter type, an include and `.get()` at each use, all for two tests' worth of logic in one test body. I keep `g_variant_ref_sink` where it is, because `ListToTuple` returns a floating reference and the test must own a real one.

The release point of the first three variants matters. Today they are released before anything is read from `back`, so the later checks also show that the decoded list does not borrow memory from them. If I only changed the declarations, the variants would live until the end of the test and that property would go unchecked. I therefore put the encoding, wrapping and decoding in an inner block, declare `back` before it, and let the block's end release the variants. A short comment there explains why the block exists.

`u.tuple` needs different handling. The header says that the caller owns it, so I hand it to an automatic pointer directly, without `g_variant_ref_sink`, which would take an extra reference on a variant that is probably no longer floating. I do this right after the assertion that unwrapping succeeded. Cleanup runs in reverse order of declaration, so the unwrapped tuple goes first, then `wrapped`, then `tuple`, which is the order of the present calls.

Take the case where `UnwrapSender` returns false. Under the present lines the test stops with one reference each on `tuple` and `wrapped` still held; under the new lines both are released as the assertion returns. In the successful case, the eight-element list still encodes as `(bidsayava{sv}mv)`, the frame id is still expected to be 42, and `back` is still expected to have size 8 after the variants are released. The empty list must still encode as `()`, and the `(u)` tuple holding 3 must still be refused. No expectation changes, so the existing checks pin the behaviour and no new test is needed.

@@ -50,19 +50,22 @@
   l->SetDictionary(6, d);
   l->SetNull(7);
 
-  GVariant* tuple = g_variant_ref_sink(cef_layer::ListToTuple(l));
-  EXPECT_STREQ(g_variant_get_type_string(tuple), "(bidsayava{sv}mv)");
-  GVariant* wrapped = g_variant_ref_sink(cef_layer::WrapWithSender(tuple, "https://a/", "https://top/", true, 42));
-  cef_layer::Unwrapped u;
-  ASSERT_TRUE(cef_layer::UnwrapSender(wrapped, u));
-  EXPECT_EQ(u.sender, "https://a/");
-  EXPECT_EQ(u.top, "https://top/");
-  EXPECT_TRUE(u.main_frame);
-  EXPECT_EQ(u.frame_id, 42u);
-  CefRefPtr<CefListValue> back = cef_layer::TupleToList(u.tuple);
-  g_variant_unref(u.tuple);
-  g_variant_unref(wrapped);
-  g_variant_unref(tuple);
+  // The block releases the variants before the list is read: it must not borrow from them.
+  CefRefPtr<CefListValue> back;
+  {
+    g_autoptr(GVariant) tuple = g_variant_ref_sink(cef_layer::ListToTuple(l));
+    EXPECT_STREQ(g_variant_get_type_string(tuple), "(bidsayava{sv}mv)");
+    g_autoptr(GVariant) wrapped =
+        g_variant_ref_sink(cef_layer::WrapWithSender(tuple, "https://a/", "https://top/", true, 42));
+    cef_layer::Unwrapped u;
+    ASSERT_TRUE(cef_layer::UnwrapSender(wrapped, u));
+    g_autoptr(GVariant) unwrapped = u.tuple;
+    EXPECT_EQ(u.sender, "https://a/");
+    EXPECT_EQ(u.top, "https://top/");
+    EXPECT_TRUE(u.main_frame);
+    EXPECT_EQ(u.frame_id, 42u);
+    back = cef_layer::TupleToList(unwrapped);
+  }
   ASSERT_TRUE(back);
   ASSERT_EQ(back->GetSize(), 8u);
   EXPECT_TRUE(back->GetBool(0));
@@ -74,12 +77,10 @@
   EXPECT_EQ(back->GetDictionary(6)->GetString("k").ToString(), "v");
   EXPECT_EQ(back->GetType(7), VTYPE_NULL);
 
-  GVariant* empty = g_variant_ref_sink(cef_layer::ListToTuple(CefListValue::Create()));
+  g_autoptr(GVariant) empty = g_variant_ref_sink(cef_layer::ListToTuple(CefListValue::Create()));
   EXPECT_STREQ(g_variant_get_type_string(empty), "()");
-  g_variant_unref(empty);
-  GVariant* odd = g_variant_ref_sink(g_variant_new("(u)", 3u));
+  g_autoptr(GVariant) odd = g_variant_ref_sink(g_variant_new("(u)", 3u));
   EXPECT_FALSE(cef_layer::TupleToList(odd)) << "an element of unknown type drops the message";
-  g_variant_unref(odd);
 }
 
 TEST(CefProcessMessage, IsInvalidOnceSent) {
